The integer reader in the INI code cannot tell directly whether a key exists. It turns the default into decimal text, passes it through the string reader and compares what comes back, which takes several conversions to reach one number. The string reader in turn copies both names and the value into `std::string` objects, although the file's bytes are already in memory. Please make both readers learn plainly whether the key is present and read its value from the file's bytes without those detours. `FindIniValue`, `IniReadString` and `IniReadInt` must keep their signatures and their results.

The weakness sits in `IniReadInt`. It needs two facts, whether the key exists and which number its value starts with, but it only calls `IniReadString`, which returns 0 both for a missing key and for an empty value. To get around that, `IniReadInt` formats the default with `_itoa`, widens it by hand, passes it as the default text and compares the result with `wcscmp`. If the texts match, it returns the default. Otherwise it narrows the text again and calls `atoi`.

The logic is correct, but it is hard to follow. The comment above the function has to argue that a match is harmless because the key is either missing or holds the same number. A value that starts as bytes in the file is widened to UTF-16 and narrowed back before anything parses it. None of that work contributes to the answer.

The information is lost one level down. `FindIniValue` does know whether it found the key, because it returns a `bool`, but it delivers the value by assigning it to a `std::string`. `IniReadString` then folds the outcome into a character count. So I want a lookup that returns presence and value together, and I want both readers to use it directly.

`std::optional<std::string_view>` expresses this well. An empty optional means there is no such key, and a view of length 0 means the key is there with nothing after the "=". The view points into the file's text, so nothing is copied until a reader decides how much it needs. The code already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` is the only new header.

The search itself stays as it is: one pass, first match wins, names compared byte for byte, and a header without "]" ends the search. I move it into the unnamed namespace as `LocateValue` and change only its returns, so failure becomes `std::nullopt` and success becomes the substring after the "=". The cut at `kIniNameBytes - 1` bytes stays inside that function, so every user of the lookup gets the same limit.

`FindIniValue` is public, and the fuzz target and the tests call it with a `std::string` for the value. It keeps its signature and becomes a thin wrapper that assigns the view to `value` and returns true, or returns false. On failure it leaves `value` untouched, as it does today, because the present code assigns only on a match.

Both readers take wide names, so they share one more step: convert the section and key to code page 1252, then search. I put that into `LocateWide`, which also handles a null `file`. The `!file` test and both `NarrowName` calls move there from the condition in `IniReadString`, in the same order. An unreadable file, a null name or a name that is too long therefore still counts as not found.

`NarrowName` currently converts into a local array of `kIniNameBytes` and then copies the bytes to a `std::string`. That second copy has no purpose once the names only serve as search arguments. A small `IniName` struct with the array and a length lets the conversion write to its final place, and a view of it goes to the search. The length check before the conversion and the check on the returned count both stay. The returned value view refers to the file and not to these name buffers, so it is safe that they disappear when `LocateWide` returns.

One alternative is to have `IniReadInt` call `FindIniValue` with its own `std::string` objects. That would remove the text comparison, but it would repeat the name conversion in a second place and keep the copies. Another is a special return value from `IniReadString` for a missing key, but its callers rely on 0 there, and the tests expect it. A separate lookup avoids both problems.

In `IniReadString` the value is now a view, so `substr(0, bufferBytes - 1)` replaces the resize. It yields the same bytes, because `substr` stops at the end of a shorter value. For a 6-byte buffer and the value "ABC.DLL", the first cut leaves "ABC.D" (5 bytes), the conversion may write 4 bytes, and the result is "AB" with a count of 2, before and after. `string_view::data()` returns a pointer to const, while `data()` on the non-const string gives a mutable one. The engine call probably takes a `PCHAR`, so I cast the const away. The name conversion already does the same with `const_cast<LPWSTR>`, and the source bytes should only be read.

`IniReadInt` needs care over the length. Today the text array has 20 characters, so at most 19 characters of the value reach `atoi`. A value of 18 zeros followed by "42" is cut after the "4" and reads as 4. Parsing the whole value would give 42, which is a different result, and results are meant to stay the same. I therefore copy at most 19 bytes into a zeroed 20-byte array and call `atoi` on that, which also reads 4. The zeroed array provides the terminator.

Two ordinary inputs show the rest. With the line "Empty=" and a default of 5, the present code gets an empty text, finds that it differs from "5" and calls `atoi` on an empty string, which gives 0. The new code finds a view of length 0, copies nothing and also gets 0. With the key missing, the present code gets "5" back, matches it and returns 5, while the new code sees an empty optional and returns `defaultValue` at once.

Skipping the trip through UTF-16 should not change any number. Digits, signs and blanks are plain ASCII and survive the round trip unchanged, and `atoi` stops at the first byte that is not part of a number. An embedded zero byte ends the text in both versions. If a value happens to equal the default's text, parsing it gives the same number that the comparison returns today.

The existing tests already cover most of this: a present number, an empty value, a missing key, plain text, a negative number and a null file for the integer reader, and the 6-byte buffer and the overlong key for the string reader. I would add one case for a number that continues past 19 characters, because that cut is easy to lose in a later cleanup. The comments on the integer reader and on the name limit have to change as well, since they describe the old route.

@@ -2,6 +2,7 @@
 #include "nt4/ztini.h"
 
 #include <cstring>
+#include <optional>
 
 #include "nt4/krt.h"
 #include "rx/winddi.h"
@@ -25,22 +26,30 @@
     return line;
 }
 
+// A section or key name in code page 1252, converted in place so that a lookup needs no string
+// objects for its names.
+struct IniName {
+    char bytes[kIniNameBytes] = {};
+    std::size_t length = 0;
+
+    std::string_view View() const { return std::string_view(bytes, length); }
+};
+
 // A wide name in code page 1252; false when it does not fit 255 bytes.
-bool NarrowName(const WCHAR* name, std::string& out) {
+bool NarrowName(const WCHAR* name, IniName& out) {
     if (!name) return false;
     std::size_t length = krt::wcslen(name);
     if (length == 0) {
-        out.clear();
+        out.length = 0;
         return true;
     }
-    // Checked before converting so that the name and a terminator fit the local buffer.
-    // FindIniValue applies the same limit to its arguments.
+    // Checked before converting so that the name and a terminator fit the buffer of out.
+    // LocateValue applies the same limit to its arguments.
     if (length >= kIniNameBytes) return false;
-    char bytes[kIniNameBytes] = {};
-    INT n = EngWideCharToMultiByte(1252, const_cast<LPWSTR>(name), static_cast<INT>(length * 2), bytes,
-                                   static_cast<INT>(sizeof bytes - 1));
+    INT n = EngWideCharToMultiByte(1252, const_cast<LPWSTR>(name), static_cast<INT>(length * 2), out.bytes,
+                                   static_cast<INT>(sizeof out.bytes - 1));
     if (n < 0 || static_cast<std::size_t>(n) >= kIniNameBytes) return false;
-    out.assign(bytes, static_cast<std::size_t>(n));
+    out.length = static_cast<std::size_t>(n);
     return true;
 }
 
@@ -54,12 +63,12 @@
     buffer[i] = 0;
 }
 
-}  // namespace
-
 // One pass over the lines, where the first match wins. Names are compared byte for byte, without
 // trimming blanks or folding case, and a section that appears twice is searched in both places.
-bool FindIniValue(std::string_view file, std::string_view section, std::string_view key, std::string& value) {
-    if (section.size() >= kIniNameBytes || key.size() >= kIniNameBytes) return false;
+// The result points into the file's text. A view of length 0 is a key with an empty value; no view
+// at all means that the key was not found.
+std::optional<std::string_view> LocateValue(std::string_view file, std::string_view section, std::string_view key) {
+    if (section.size() >= kIniNameBytes || key.size() >= kIniNameBytes) return std::nullopt;
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < file.size()) {
@@ -69,7 +78,7 @@
             std::size_t close = line.find(']');
             // A header that is never closed ends the whole search, even if the wanted section
             // follows later.
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             inSection = line.substr(1, close - 1) == section;
             continue;
         }
@@ -78,10 +87,27 @@
         // The key ends at the first "=", so "K=1=2" gives "1=2" for K. Lines without "=" are
         // skipped.
         if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-        value.assign(line.substr(equals + 1, kIniNameBytes - 1));
-        return true;
+        return line.substr(equals + 1, kIniNameBytes - 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The same lookup for the wide names of the two readers. Nothing is found in a file that could not
+// be read, or under a name that is null or too long.
+std::optional<std::string_view> LocateWide(const std::string* file, const WCHAR* section, const WCHAR* key) {
+    IniName wantedSection, wantedKey;
+    if (!file || !NarrowName(section, wantedSection) || !NarrowName(key, wantedKey)) return std::nullopt;
+    return LocateValue(*file, wantedSection.View(), wantedKey.View());
+}
+
+}  // namespace
+
+// Leaves value as it was when the key is not found.
+bool FindIniValue(std::string_view file, std::string_view section, std::string_view key, std::string& value) {
+    std::optional<std::string_view> found = LocateValue(file, section, key);
+    if (!found) return false;
+    value.assign(*found);
+    return true;
 }
 
 // Returns the characters stored, without the terminator. It also returns 0 when the default was
@@ -89,41 +115,32 @@
 DWORD IniReadString(const std::string* file, const WCHAR* section, const WCHAR* key, const WCHAR* defaultText,
                     WCHAR* buffer, DWORD bufferBytes) {
     if (!buffer || bufferBytes < 2) return 0;
-    std::string wantedSection, wantedKey, value;
-    if (!file || !NarrowName(section, wantedSection) || !NarrowName(key, wantedKey) ||
-        !FindIniValue(*file, wantedSection, wantedKey, value)) {
+    std::optional<std::string_view> found = LocateWide(file, section, key);
+    if (!found) {
         CopyDefault(defaultText, buffer, bufferBytes);
         return 0;
     }
     // Two bytes of the buffer are held back for the terminator. With 6 bytes, "ABC.DLL" is first
     // cut to 5 bytes, the conversion may then write 4, and "AB" is stored with a count of 2.
-    if (value.size() > bufferBytes - 1) value.resize(bufferBytes - 1);
+    std::string_view value = found->substr(0, bufferBytes - 1);
     ULONG converted = 0;
     if (!value.empty())
-        EngMultiByteToUnicodeN(buffer, bufferBytes - 2, &converted, value.data(), static_cast<ULONG>(value.size()));
+        EngMultiByteToUnicodeN(buffer, bufferBytes - 2, &converted, const_cast<PCHAR>(value.data()),
+                               static_cast<ULONG>(value.size()));
     DWORD count = converted / 2;
     buffer[count] = 0;
     return count;
 }
 
-// The default travels through the string reader as decimal text. If that text comes back, the key
-// was missing or holds the same number, and the default is right either way. An empty value
-// differs from it and so reads as 0.
+// The default stands only for a key that is not found. An empty value is found and reads as 0.
 INT IniReadInt(const std::string* file, const WCHAR* section, const WCHAR* key, INT defaultValue) {
-    char narrowDefault[16];
-    krt::_itoa(defaultValue, narrowDefault, 10);
-    WCHAR wideDefault[20] = {};
-    for (std::size_t i = 0; narrowDefault[i] != 0; ++i) wideDefault[i] = static_cast<WCHAR>(narrowDefault[i]);
-    WCHAR text[20] = {};
-    IniReadString(file, section, key, wideDefault, text, sizeof text);
-    if (krt::wcscmp(text, wideDefault) == 0) return defaultValue;
-    char narrow[24] = {};
-    ULONG bytes = 0;
-    std::size_t length = krt::wcslen(text);
-    if (length != 0) EngUnicodeToMultiByteN(narrow, sizeof narrow - 1, &bytes, text, static_cast<ULONG>(length * 2));
-    // The conversion is limited to one byte less than the array, so this index stays inside it.
-    narrow[bytes] = 0;
-    return krt::atoi(narrow);
+    std::optional<std::string_view> found = LocateWide(file, section, key);
+    if (!found) return defaultValue;
+    // Only the first 19 characters of the value count, so 18 zeros followed by "42" read as 4. The
+    // array starts zeroed and its last byte is never written, which terminates the text.
+    char text[20] = {};
+    found->copy(text, sizeof text - 1);
+    return krt::atoi(text);
 }
 
 }  // namespace rx::nt4
